The cases where an unattended removal is refused with 1603 on an existing installation check only that files are still there right after the run. An uninstaller that refuses but still queues the program for deletion at the next restart would pass them. Two of these cases, the one without a recorded fingerprint and the one whose program before cannot start, do not check that the log survives either. Please make these four refusal cases confirm that the log stays, and that neither the files they check, the log nor the installation folder is queued for deletion at restart.

The four refusal cases are about a log of another form, a changed log, a log without a recorded fingerprint, and a program before that cannot start. Each of them expects `kFatal` and then looks at the disk. That look covers only the present moment. Windows also has a way to delete later: the `PendingFileRenameOperations` value, which the system carries out at the next start. A file named there still exists when the case ends, so `fileExists` returns true for it.

This is a real path in the uninstaller and not a theoretical one. `AFileInUseGoesAtTheNextRestart` shows that it queues a busy file and its folder and returns `kRestartNeeded`. If a regression queued files first and judged the log afterwards, the exit code could still be 1603 and the refusal cases would not notice. The user would then lose the program at the next restart, after having been told that the removal failed.

Take the case with form "500" and suppose that the uninstaller queues `hello.exe` before it refuses. With the present lines, `fileExists(exe)`, `valueExists`, `fileExists(logPath)` and `registered()` are all true, so the case passes. With the new check the list holds the path of `hello.exe` followed by an empty target, the search returns its index, for example 0, and the comparison with -1 fails and names the path. For a correct uninstaller the search returns -1 and the case passes as before.

The second gap is smaller. The case without a fingerprint checks only the executable, and the case with the program that cannot start checks the executable and the registration. Neither looks at the log, although a refused removal that loses its log leaves an installation that nobody can remove later. The other two cases do check `logPath`, so the four should agree on this.

The code that reads the list already exists, but it sits inside the busy-file case as a block of queries, a splitting loop and a lambda. I do not want to copy it into four more places. I move it into two free functions in the anonymous namespace: `readPending`, which fills a vector from an open key, and `findDeletion`, which returns the index of a path's deletion or -1. The busy-file case then calls them and keeps its own expectations, namely that the file is found and that the folder stands after it.

On top of these I put one member in `Uninstall`, `expectLeftAlone`, because it needs `logPath` and `dest` from the fixture. It takes the files that a case cares about, adds the log, expects all of them to exist, and then expects that no deletion is queued for them or for `dest`. The comment above the class says that it adds nothing but a suite name, so that sentence has to change. The fixture header would be another home for the member, but only this suite's refusal cases need it, so I keep it here.

The splitting loop has to keep its behaviour exactly. For a list of two deletions, "A\0\0B\0\0\0", it gives A, "", B, "", "", so A is found at 0 and B at 2. The cleanup at the end of the busy-file case walks the same vector in pairs and compares its positions with `file` and `folder`. The vector and both indexes therefore keep their meaning, and the cleanup needs no change.

A missing value needs care. In the busy-file case the list must exist, so that case goes on asserting `ERROR_SUCCESS`. In the refusal cases it is quite normal that nothing was ever queued and that the query returns `ERROR_FILE_NOT_FOUND`. The new check accepts these two results and asserts against any other status. Otherwise an unreadable list would look like an empty one, and the check would pass without having checked anything.

The present code ignores the result of the second query, the one that fills the buffer. If it failed, the string would stay full of NULs and the case would complain about a missing file instead of a failed read. `readPending` returns that status too, so the busy-file case now stops at the real cause. I pass the key in instead of opening it inside, because the busy-file case holds it with `KEY_ALL_ACCESS` for its cleanup, while the refusal check needs only `KEY_QUERY_VALUE`.

The comparison stays a case-insensitive match of an entry's end, because an entry may carry a prefix before the path. That also suits a negative check. Entries queued by other programs can be present, but these cases work below a temporary folder created under a unique name, so a foreign entry cannot end in one of their full paths. For the same reason I do not require the whole list to be empty, since that would make the cases depend on the state of the prefix. The match does not find a file below `dest` that the case does not name, which is acceptable because each case passes the files it made and used to check.

In the changed-log case both `exe` and `system` go into the check. The second file is the one named by the line that somebody added to the log, so it matters most that it is not queued. The check runs once, after both `/S` and `/SILENT`, as the existing expectations do, so it covers what either run may have left behind. The expectations on the registry value and on `registered()` stay beside it.

No program code changes, and no existing expectation is lost: the `fileExists` checks on the executable, the extra file and the log move into the shared member, and the failing path is printed with them. I expect all four cases to pass with the uninstaller as it stands, because a run that refuses before it touches the first file has no reason to queue anything. What the cases pin down afterwards is that a refusal holds beyond the next restart as well.

@@ -18,10 +18,65 @@
 constexpr DWORD kBadCommandLine = 1639;
 constexpr DWORD kRestartNeeded = 3010;
 
-// Adds nothing to the fixture but a suite name. The cases run the uninstaller to its end with
+constexpr char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
+
+// Reads the system's list of renames and deletions at the next start from the open key above.
+// Returns the query's status: ERROR_FILE_NOT_FOUND when there is no list.
+LONG readPending(HKEY key, std::vector<std::string>& entries) {
+  DWORD size = 0;
+  // The first query has no buffer and only returns the size in bytes; the second fills a string of
+  // that size.
+  LONG status = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  std::string list(size, '\0');
+  status = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr, reinterpret_cast<BYTE*>(&list[0]),
+                            &size);
+  if (status != ERROR_SUCCESS) return status;
+  // Splits at each NUL and keeps empty strings, because a deletion is stored as a path followed by
+  // an empty target. "A\0\0B\0\0\0" gives A, "", B, "", "": sources at even places, targets at odd
+  // ones, and the list's closing NUL as a last single entry. Stopping at the first empty string
+  // would lose B.
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find('\0', at);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The place of the path's deletion in the list, or -1. An entry may have a prefix before the path,
+// so only its end is compared.
+int findDeletion(const std::vector<std::string>& entries, const std::string& path) {
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    if (entries[i].size() >= path.size() && entries[i + 1].empty() &&
+        _stricmp(entries[i].c_str() + entries[i].size() - path.size(), path.c_str()) == 0)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Adds the check that the refused runs share. The cases run the uninstaller to its end with
 // run() and then look at what is left, so no window may wait for an answer: it would turn the exit
 // code into the time-out value.
-class Uninstall : public UninstallFixture {};
+class Uninstall : public UninstallFixture {
+ protected:
+  // After a refused run: these files and the log are still there, and neither they nor the
+  // installation folder are queued for deletion at the next restart.
+  void expectLeftAlone(std::vector<std::string> paths) {
+    paths.push_back(logPath);
+    for (const std::string& p : paths) EXPECT_TRUE(fileExists(p)) << p;
+    paths.push_back(dest);
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    std::vector<std::string> entries;
+    const LONG status = readPending(key, entries);
+    RegCloseKey(key);
+    // No list means that nothing is queued; a list that cannot be read must not pass for that.
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    for (const std::string& p : paths) EXPECT_EQ(findDeletion(entries, p), -1) << p << " goes at the next restart";
+  }
+};
 
 TEST_F(Uninstall, RemovesEverythingLoggedAndKeepsWhatTheUserMade) {
   const std::vector<std::string> installed = {dest + "\\hello.exe", dest + "\\Docs\\readme.txt",
@@ -166,36 +221,11 @@
   EXPECT_FALSE(registered());
   // The system's list of deletions at the next start names the file, then its folder.
   HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
-                          KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
-  DWORD size = 0;
-  // The first query has no buffer and only returns the size in bytes; the second fills a string of
-  // that size.
-  ASSERT_EQ(RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-  std::string list(size, '\0');
-  RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr, reinterpret_cast<BYTE*>(&list[0]), &size);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   std::vector<std::string> entries;
-  // Splits at each NUL and keeps empty strings, because a deletion is stored as a path followed by
-  // an empty target. "A\0\0B\0\0\0" gives A, "", B, "", "": sources at even places, targets at odd
-  // ones, and the list's closing NUL as a last single entry. Stopping at the first empty string
-  // would lose B.
-  for (size_t at = 0; at < list.size();) {
-    size_t end = list.find('\0', at);
-    if (end == std::string::npos) end = list.size();
-    entries.push_back(list.substr(at, end - at));
-    at = end + 1;
-  }
-  auto find = [&](const std::string& path) {
-    for (size_t i = 0; i + 1 < entries.size(); ++i) {
-      if (entries[i].size() >= path.size() && _stricmp(entries[i].c_str() + entries[i].size() - path.size(), path.c_str()) == 0 &&
-          entries[i + 1].empty())
-        return static_cast<int>(i);
-    }
-    return -1;
-  };
-  const int file = find(busy);
-  const int folder = find(dest);
+  ASSERT_EQ(readPending(key, entries), ERROR_SUCCESS);
+  const int file = findDeletion(entries, busy);
+  const int folder = findDeletion(entries, dest);
   EXPECT_GE(file, 0);
   // Entries are carried out in order, and a folder can be deleted only once it is empty, so the
   // file must stand before it.
@@ -228,9 +258,8 @@
   // refusal is due to the form and not to a changed log.
   registerProduct(writeLog({fileLine(exe), valueLine("Hello", "Version")}, "", "500"));
   EXPECT_EQ(run(command("/S")), kFatal);
-  EXPECT_TRUE(fileExists(exe));
+  expectLeftAlone({exe});
   EXPECT_TRUE(valueExists("Hello", "Version"));
-  EXPECT_TRUE(fileExists(logPath));
   EXPECT_TRUE(registered());
 }
 
@@ -271,9 +300,8 @@
   // everything in place for the next.
   EXPECT_EQ(run(command("/S")), kFatal);
   EXPECT_EQ(run(command("/SILENT")), kFatal);
-  EXPECT_TRUE(fileExists(exe));
-  EXPECT_TRUE(fileExists(system));
-  EXPECT_TRUE(fileExists(logPath));
+  // The file that the added line names must not be queued either.
+  expectLeftAlone({exe, system});
   EXPECT_TRUE(registered());
 }
 
@@ -284,7 +312,7 @@
   // to compare with. That must count like a changed log, not like a matching one.
   writeLog({fileLine(exe)});
   EXPECT_EQ(run(command("/S")), kFatal);
-  EXPECT_TRUE(fileExists(exe));
+  expectLeftAlone({exe});
 }
 
 TEST_F(Uninstall, CommandLines) {
@@ -307,7 +335,7 @@
   // and it does so before the first file is touched.
   registerProduct(writeLog({fileLine(exe)}, root / "no such program.exe"));
   EXPECT_EQ(run(command("/S")), kFatal);
-  EXPECT_TRUE(fileExists(exe));
+  expectLeftAlone({exe});
   EXPECT_TRUE(registered());
 }
 
